The block cache tests check how many bytes are kept once a block is handed out, but say little about the count when a reused block comes back and the request was smaller than the block. A wrong size there would make the store forget memory or offer a block for more than it is recorded to hold. Please pin down the size that goes back: for direct requests, for an outgrown or shrunk `AlignedBlock`, and for a `KeptVector` served by a larger block. Also check that a reserved `AlignedBlock` leaves the store alone.

The store only works if the size passed to `block_cache::release` describes the block. `keptBytes()` is the visible result of that size, so it is the natural thing to check after a release. In the table-driven test, each case ends with `block_cache::release(served, servedBytes)`, and a comment explains that a request for half may hold the whole 1 MiB block. No check follows that release, so the rule in the comment is stated but not verified.

The half-size case shows the gap. The request is 524288 bytes, the kept block is 1048576 bytes, and `servedBytes` should be 1048576. If `allocate` reported 524288 instead, the release would record half a block, and nothing at the end of the case would notice. With a check on `keptBytes()` after the release, the expected value is 1048576 and a count of 524288 fails.

The refused cases need a different expectation, because the first block is still in the store when the second one arrives. For a request of `kept + 64`, the new block has 1048640 bytes, so the total should be 2097216. The expectation is therefore `kept` when the request was served and `kept + c.request` when it was not. `block_cache.h` promises a new block of exactly the requested size, and both refused sizes are multiples of 64, so any rounding to the alignment would leave them unchanged. The totals are also far below `kMaxBytes`, so no block is pushed out.

`AlignedBlock` has the same concern one level up. It records the usable size in `allocated_`, separately from `size_`, and gives `allocated_` back. When the growing block asks for `(uint64_t(1) << 20) + 1` bytes, the present checks cover the pointer, the new size and the preserved bytes, but not the allocation it leaves behind. That allocation is the 1 MiB block, so the store should count exactly 1 MiB right after the grow. One more expectation there covers the handover.

Shrinking is where confusing the two sizes would hurt most. `shrink` changes only `size_`, so a block of half a mebibyte served by the 1 MiB block and then shrunk to 64 bytes must still go back as 1 MiB. If the recorded size were returned instead, 64 bytes is below `kMinBytes` and the block would be freed rather than kept. I want the test to check the count and then request the full 1 MiB again, expecting the same address, because that shows the block is still usable at its whole size.

A reserved block is the opposite case. Its memory comes from `mmap` and is returned with `munmap`, so it must neither take a kept block nor add one. I keep a 1 MiB block in the store, reserve and extend the same amount, and expect the count to stay at 1 MiB both while the reserved block lives and after it is gone. Using the same size matters, because a reserved block that wrongly went through the store would be served by the kept one and the count would drop to zero.

`KeptVector` deliberately behaves differently. A standard allocator receives only the element count in `deallocate`, so `KeptAllocator` returns the requested size rounded up to `kAlignment`, even when the block is larger. I do not want to treat that as a fault, since its own comment describes it. It should be pinned as it is, so that a later change to it is a conscious one.

For that test I choose 65537 elements of `uint32_t`, one more than fill `kMinBytes`. That is 262148 bytes, which rounds up to 262208. A kept block of 524288 bytes is within twice the request, so it serves the vector, and after the vector is freed the count should be `kMinBytes + kAlignment`. An exact multiple of 64 would leave the rounding untested. A following request for 524288 bytes must then get another address, because the store now records the first block as smaller than that and still holds it.

These three tests all begin with one block of a known size waiting in the store. I put that into a small static helper in the fixture, next to `SetUp` and `TearDown`, which allocates, releases, checks the size and the count, and returns the address. The address is only compared and never read through, so returning it as `const void*` fits. The helper has a return value, so it has to use `EXPECT_` rather than `ASSERT_` checks, as GoogleTest allows fatal assertions only in functions returning void.

I considered replacing the setup in the existing tests with this helper, but their inline steps are part of what they check, and rewriting them adds no coverage. The existing expectations therefore stay as they are. The comment at the top of the file should also mention the size a block goes back with, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Large blocks kept between links: which requests a kept block serves, the
-// bound on what is kept, and blocks that grow in place.
+// bound on what is kept, blocks that grow in place, and the size with which a
+// block goes back.
 #include "linker/aligned_block.h"
 #include "linker/block_cache.h"
 #include "linker/kept_allocator.h"
@@ -24,6 +25,18 @@
 protected:
     void SetUp() override { block_cache::clear(); }
     void TearDown() override { block_cache::clear(); }
+
+    // Leaves one block of `size` bytes in the empty store. The address returned is only compared,
+    // never read through.
+    static const void* keepBlock(uint64_t size) {
+        uint64_t bytes = 0;
+        void* block = block_cache::allocate(size, bytes);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(bytes, size);
+        block_cache::release(block, bytes);
+        EXPECT_EQ(block_cache::keptBytes(), size);
+        return block;
+    }
 };
 
 TEST_F(BlockCacheTest, AKeptBlockServesRequestsFromHalfItsSizeUp) {
@@ -55,6 +68,8 @@
         // Released with the size handed back, not the size asked for: a request for half may hold
         // the whole 1 MiB block.
         block_cache::release(served, servedBytes);
+        // In the refused cases the new block joins the one still held.
+        EXPECT_EQ(block_cache::keptBytes(), c.served ? kept : kept + c.request);
     }
 }
 
@@ -116,6 +131,8 @@
     block.grow((uint64_t(1) << 20) + 1);
     EXPECT_NE(block.data(), nullptr);
     EXPECT_EQ(block.size(), (uint64_t(1) << 20) + 1);
+    // The outgrown allocation went back whole.
+    EXPECT_EQ(block_cache::keptBytes(), uint64_t(1) << 20);
     for (uint64_t at : {uint64_t(0), (uint64_t(600) << 10) - 1}) EXPECT_EQ(block.data()[at], 0x5A) << at;
 }
 
@@ -143,5 +160,50 @@
     EXPECT_EQ(block_cache::keptBytes(), 0u);
 }
 
+TEST_F(BlockCacheTest, AShrunkBlockGoesBackWhole) {
+    constexpr uint64_t kept = uint64_t(1) << 20;
+    const void* first = keepBlock(kept);
+    {
+        AlignedBlock block(kept / 2);
+        EXPECT_EQ(block.data(), first);
+        block.shrink(64);
+        EXPECT_EQ(block.size(), 64u);
+    }
+    // A block of 64 bytes would not be kept at all.
+    EXPECT_EQ(block_cache::keptBytes(), kept);
+    AlignedBlock next(kept);
+    EXPECT_EQ(next.data(), first);
+}
+
+TEST_F(BlockCacheTest, AReservedBlockLeavesTheStoreAlone) {
+    constexpr uint64_t kept = uint64_t(1) << 20;
+    const void* first = keepBlock(kept);
+    {
+        AlignedBlock reserved = AlignedBlock::reserve(kept);
+        reserved.extend(kept);
+        EXPECT_EQ(reserved.size(), kept);
+        EXPECT_NE(reserved.data(), first);
+        EXPECT_EQ(block_cache::keptBytes(), kept);
+    }
+    EXPECT_EQ(block_cache::keptBytes(), kept);
+}
+
+// A vector gives back the size it asked for, rounded up to the alignment,
+// and not that of the larger block it was served.
+TEST_F(BlockCacheTest, AVectorGoesBackWithTheSizeItAskedFor) {
+    constexpr uint64_t kept = 2 * block_cache::kMinBytes;
+    const void* first = keepBlock(kept);
+    {
+        // One element more than the smallest block kept holds, so the size needs rounding.
+        KeptVector<uint32_t> values(size_t(block_cache::kMinBytes / sizeof(uint32_t)) + 1, 7);
+        EXPECT_EQ(values.data(), first);
+        EXPECT_EQ(block_cache::keptBytes(), 0u);
+    }
+    EXPECT_EQ(block_cache::keptBytes(), block_cache::kMinBytes + block_cache::kAlignment);
+    // Counted at the smaller size, the block no longer serves a request for its full one.
+    AlignedBlock next(kept);
+    EXPECT_NE(next.data(), first);
+}
+
 } // namespace
 } // namespace korvalith::testing
